The pane tests never build a machine on which some copies of Example.app pass the package's rule and others fail it. makeMachine gives every app the identifier com.example, so a report holding both kinds goes untested. Please cover mixed reports, with the failing app at the start, in the middle or at the end. The pane should offer just the passing installations, in report order, and the script should name the folder that the user ends up with. Otherwise a slip between report positions and list rows could send the package to the wrong folder unnoticed. Existing tests must keep their present machines.

makeMachine takes a list of folders and a script name. It puts an Example.app into each folder with PaneFixture::appInfo("com.example", "2.0") and adds one Location line per folder to the report. The rule it writes asks for CFBundleIdentifier == 'com.example', so, as its own comment says, all of those apps satisfy the rule. A machine from this helper alone therefore cannot contain an installation that the predicate turns down.

noInstallationKeepsNextOff does deal with a rejected app, because its only bundle carries com.other. It covers the case where nothing passes, though, and there no list row has to match an installation. The case in between is more delicate: the rejected app occupies a position in the report but must not occupy one in the list. If the pane used a report position where it needs a position among the accepted installations, the script would name the wrong folder, and neither kind of machine would show it.

Take a report with Apps/One, Apps/Foreign and Apps/Two. With the present helper all three apps carry com.example, so the pane should list three rows, and row 1 is Apps/Foreign. When the app in Apps/Foreign carries com.other instead, I expect two rows, with Apps/Two in row 1. Clicking row 1 must then produce a script that echoes the fixture path of Apps/Two. A position taken from the report would give Apps/Foreign instead, so the title check and the script check each catch that mistake.

I give makeMachine an optional third parameter that says which of the folders hold a foreign app. Those apps get com.other, while the bundle name, the version and the Location line stay as for the others. Because the bundle name still matches the pattern, the identifier is what makes the rule reject the app. The parameter comes last and defaults to an empty list, so calls with one or two arguments still build the machine they build today. The price is that a test using it has to spell out the script name as well, which is acceptable for a single caller.

The alternative is to write system_profiler again inside the new test, which the helper's comment already mentions as something tests do. That would mean repeating the Location formatting for every folder and keeping the report order in step by hand. Passing the foreign folders as a subset of the same list leaves the order in one place, so a foreign app can stand anywhere in the report. A separate list of extra apps, appended after the normal ones, could not put one in front or in the middle.

The new test is data-driven, with four rows: one installation left with the foreign app first, one left with it last, two left with it first, and two left with it between them. When one is left, the message must be the success text with that folder, and the scroller must stay hidden. When two are left, the message must be the MoreThanOneApp text, the scroller must not be hidden, and the number of rows and each title must match the accepted folders in report order. In that case the test clicks the last row, since row 0 would say nothing about an offset behind the first entry.

Both cases end with the same two checks: the script's bytes name the chosen folder, and Next is enabled. For Apps/Foreign followed by Apps/One, the expected message ends in the fixture path of Apps/One, and the script echoes that same path. If the rejected app counted as an installation, the MoreThanOneApp text would probably appear instead and the message check would fail. The expected values rest on the search result holding the installations that passed the rule, in list order, which is how InstallationSearchResult describes it.

Two comments have to follow the helper. The one at its declaration must explain the foreign folders, and the one about the rule can no longer claim that every app carries com.example. The comment about the report remains true, because a foreign folder still gets its Location line. I convert kept.size() to int before comparing it with numberOfRows(), which returns int, so that QCOMPARE sees the same type on both sides whichever size type the Qt version uses.

@@ -45,6 +45,8 @@
 
     void oneInstallationIsRecordedAndSkippedOnReturn();
     void severalInstallationsAreListed();
+    void foreignInstallationsAreLeftOut_data();
+    void foreignInstallationsAreLeftOut();
     void noInstallationKeepsNextOff();
     void missingTextsShowTheirKeys_data();
     void missingTextsShowTheirKeys();
@@ -63,8 +65,10 @@
 
 private:
     // The fixture's package with the usual rule for "Example.app" from
-    // "com.example", and the given script name.
-    void makeMachine(const QStringList &folders, const QString &scriptName = QStringLiteral("install-target.sh"));
+    // "com.example", and the given script name. The apps in those of the
+    // folders that foreignFolders names too come from "com.other" instead.
+    void makeMachine(const QStringList &folders, const QString &scriptName = QStringLiteral("install-target.sh"),
+                     const QStringList &foreignFolders = QStringList());
     // Enters the pane in a new installer and waits for the search.
     void enterPane(bool waitForSearch = true);
     QString message() const;
@@ -107,13 +111,15 @@
     SystemLog::setSink({});
 }
 
-void tst_PathwardenPane::makeMachine(const QStringList &folders, const QString &scriptName)
+void tst_PathwardenPane::makeMachine(const QStringList &folders, const QString &scriptName,
+                                     const QStringList &foreignFolders)
 {
     // The report holds one Location line per folder; for {"Apps/One"} it names
     // <fixture>/Apps/One/Example.app, and for an empty list only the heading, so nothing is found.
     QByteArray report = "Applications:\n\n";
     for (const QString &folder : folders) {
-        m_fixture->makeApp(m_fixture->path(folder), "Example.app", PaneFixture::appInfo("com.example", "2.0"));
+        const char *identifier = foreignFolders.contains(folder) ? "com.other" : "com.example";
+        m_fixture->makeApp(m_fixture->path(folder), "Example.app", PaneFixture::appInfo(identifier, "2.0"));
         report += "    Example:\n\n      Location: " + m_fixture->path(folder).toUtf8() + "/Example.app\n\n";
     }
     // Writing a program of the same name again, as noInstallationKeepsNextOff and
@@ -121,8 +127,8 @@
     m_fixture->makeProgram("system_profiler", report);
     m_fixture->makeProgram("lsregister", "");
     // The rule pairs a bundle-name pattern with a dot escaped as a regular expression, a predicate
-    // on CFBundleIdentifier and the script name; every app made above carries com.example, so all
-    // of them satisfy it.
+    // on CFBundleIdentifier and the script name; the apps made above satisfy it, except those in
+    // foreignFolders, which match the bundle name but fail the predicate.
     m_fixture->makePackage(PaneFixture::rule("Example\\.app", "CFBundleIdentifier == 'com.example'", scriptName),
                            PaneFixture::englishStrings());
 }
@@ -281,6 +287,41 @@
     QCOMPARE(script(), "#!/bin/sh\necho \"" + third.toUtf8() + "\"\n");
 }
 
+void tst_PathwardenPane::foreignInstallationsAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("one left, foreign first") << QStringList{"Apps/Foreign", "Apps/One"};
+    QTest::newRow("one left, foreign last") << QStringList{"Apps/One", "Apps/Foreign"};
+    QTest::newRow("two left, foreign first") << QStringList{"Apps/Foreign", "Apps/One", "Apps/Two"};
+    QTest::newRow("two left, foreign between") << QStringList{"Apps/One", "Apps/Foreign", "Apps/Two"};
+}
+
+void tst_PathwardenPane::foreignInstallationsAreLeftOut()
+{
+    QFETCH(QStringList, folders);
+    const QString foreign = QStringLiteral("Apps/Foreign");
+    makeMachine(folders, QStringLiteral("install-target.sh"), {foreign});
+    enterPane();
+    // What the pane may offer: the other folders, in the order of the report.
+    QStringList kept = folders;
+    kept.removeAll(foreign);
+    const QString chosen = m_fixture->path(kept.last());
+    QCOMPARE(scroller()->isHidden(), kept.size() == 1);
+    if (kept.size() == 1) {
+        QCOMPARE(message(), "CheckingForAppSuccess text\nTargetAppPath text " + chosen);
+    } else {
+        QCOMPARE(message(), QStringLiteral("MoreThanOneApp text"));
+        QCOMPARE(list()->numberOfRows(), int(kept.size()));
+        for (int row = 0; row < list()->numberOfRows(); ++row)
+            QCOMPARE(list()->titleOfCell(row), m_fixture->path(kept.at(row)));
+        // The last row's index differs from its folder's place in the report.
+        QTest::mouseClick(list()->cellAt(int(kept.size()) - 1), Qt::LeftButton, {},
+                          QPoint(8, RadioColumn::CellHeight / 2));
+    }
+    QCOMPARE(script(), "#!/bin/sh\necho \"" + chosen.toUtf8() + "\"\n");
+    QVERIFY(m_host->isNextEnabled());
+}
+
 void tst_PathwardenPane::noInstallationKeepsNextOff()
 {
     makeMachine({});
